The boundary-table test scores windows that the extension code never widened. When a call is refused, or comes back with the wrong size, the untouched black output still goes into the mean border error. The trained and hand-built figures then describe nothing real, and a failing hand-built run even makes the trained table look better. The failures also don't say which case, table or window went wrong. Please let the border error cover only windows that were widened to full size, compare the two tables only when both handled all their windows, and have failures identify the case, table and window.

The helper hiddenBorderError cuts the inside out of each window, asks the extension function to widen it back, and averages the absolute difference over the border. The comparison with the hand-built table rests entirely on that average, so the average has to describe predictions that the network actually made. At present this holds only while every call succeeds.

The cause is that the three EXPECT_EQ checks on the status, the width and the height are non-fatal. They record a failure and execution carries on into the pixel loops. The output buffer out is created full of zeros, so after a refusal the loops compare a black border with the real pixels and add the result to sum and count as if it were a prediction.

The effect depends on which table fails. If the trained table is refused, its mean becomes the error of a black border, and EXPECT_LT probably reports a badly trained table when the real problem is a refused call. If the hand-built table is refused, its mean is inflated and EXPECT_LT passes more easily. The test as a whole still fails through the earlier EXPECT_EQ, so this is not a false pass, but the comparison gives a misleading verdict alongside the real failure.

Those EXPECT_EQ failures are also hard to place. They sit inside a helper that is called twice for each case, and they carry no message. Someone reading the output sees a status that differs from 0 without learning the case name, whether the trained or the hand-built table was running, or which window it was. Only the final EXPECT_LT prints c.name.

A small example shows the numbers. Take three 4 x 5 windows and an extension that adds one line on every side, so the inside is 2 x 3 and the border has 14 pixels. The first window is grey 12 throughout and is widened with grey 10, so each border pixel is off by 2. The second is grey 0 and is refused. The third is grey 1, and the call returns ML_OK but leaves the size at 2 x 3.

With the present lines the sums are 28 for the first window, 0 for the second because black matches black, and 14 for the third because each zero is off by 1. That is 42 over 42 pixels, so the mean is 1.0, half the error of the only window that was predicted. With the new lines only the first window counts, which gives 28 over 14 pixels and a mean of 2.0. The other two windows are described in the failure text.

I make the helper return a BorderScore instead of a bare double, and rename it scoreHiddenBorder to match. The score holds the sum, the number of compared pixels and a text with one line for each window left out. The helper tests the status, width and height together and moves on to the next window if any of them is wrong. The text gives the window index, the returned status, and the size obtained against the size expected.

Turning the EXPECT_EQ checks into ASSERT_EQ is the obvious alternative, but gtest's fatal assertions need a function that returns void, so the mean would have to leave through an output parameter. The caller would also need a separate check for fatal failures in the helper, and only the first bad window would be reported. Adding a plain continue after the existing checks would repair the mean, but it would leave the messages anonymous, and no test could feed the helper a failing extension without failing itself or intercepting gtest's failure reports. Returning the failures as data solves all of this.

The strictness must not drop when the checks move to the caller. BeatTheEdgeCopyOnNominalAndHardWindows therefore expects the failures text to be empty for the trained table and for the hand-built one, each with the case name and the table in its message. Any refusal or wrong size that fails the test today still fails it. Only after both expectations does the loop skip the comparison for a case with an incomplete run. At that point the case has already failed, so the skip hides nothing, and the remaining cases still run.

Skipping the comparison matters even though bad windows no longer enter the sum. If the hand-built table lost one window and the trained table lost none, the two means would cover different images, and their ratio would say little about the tables. The comparison is fair only when both scores cover the same complete set of windows.

One edge case is a score with no compared pixels at all. The mean is then zero divided by zero, which is not a number, and EXPECT_LT never holds for such a value. An empty set of windows would therefore fail rather than pass silently, just as it does now, and I only note this in the comment on mean(). When every window is widened, the sum adds the same differences in the same order as before, so the existing cases get the same means and the same verdicts.

The new behaviour deserves a test that does not depend on making a real network fail. Extend is a plain function pointer and Model is a simple struct, so a small local extension function can take the place of the product's code. It refuses a window whose first pixel is 0, leaves the size alone when the first pixel is 1, and otherwise widens the window and fills it with grey 10. It needs std::fill, hence the algorithm header, and the failure text needs the string header.

The test uses exactly the three windows from the example. It expects 14 compared pixels, a mean of 2.0, and the two failure lines in full: status -1009, which is ML_ERR_PARAM, for window 1, and status 0 for window 2, both with 2 x 3 instead of 4 x 5. Checking the full text pins the index and the order of the sizes, which are the parts a reader relies on when a real case fails. The table passed in is irrelevant because the local function ignores it.

@@ -5,9 +5,11 @@
 // sign in the export would make them far worse, not better.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "FingerprintGenerator.h"
@@ -35,17 +37,28 @@
 const Model k7to3 { MLgenerate_edge_7to3, 3, false, ML_EDGE_WORK_BYTES };
 const Model k11to5 { MLgenerate_edge_11to5, 5, true, ML_EDGE_11TO5_WORK_BYTES };
 
-// Mean absolute error over the hidden border when the inside of each window
-// is widened back to the window's size.
-double hiddenBorderError(const Model &m, const ml_weight_table &table,
-			 const std::vector<kvfpgen::Impression> &windows)
+// How well a set of windows was widened. Only windows that came back at
+// their full size are compared.
+struct BorderScore {
+	double sum = 0.0;      // absolute differences over the hidden border
+	long count = 0;        // border pixels compared
+	std::string failures;  // one line per window left out; empty if none
+
+	// Mean absolute error; not a number when nothing was compared.
+	double mean() const { return sum / double(count); }
+};
+
+// The error over the hidden border when the inside of each window is
+// widened back to the window's size.
+BorderScore scoreHiddenBorder(const Model &m, const ml_weight_table &table,
+			      const std::vector<kvfpgen::Impression> &windows)
 {
 	std::vector<int32_t> work(m.workBytes / sizeof(int32_t));
 	const int n = m.lines;
 	const int c = m.columns ? n : 0;
-	double sum = 0.0;
-	long count = 0;
-	for (const kvfpgen::Impression &im : windows) {
+	BorderScore score;
+	for (size_t i = 0; i < windows.size(); ++i) {
+		const kvfpgen::Impression &im = windows[i];
 		const int w = im.width - 2 * c;
 		const int h = im.height - 2 * n;
 		std::vector<uint8_t> inner(size_t(w) * h);
@@ -55,19 +68,23 @@
 		std::vector<uint8_t> out(im.pixels.size(), 0);
 		int width = w;
 		int height = h;
-		EXPECT_EQ(m.extend(inner.data(), out.data(), &width, &height, n, c, &table, work.data()), 0);
-		EXPECT_EQ(width, im.width);
-		EXPECT_EQ(height, im.height);
+		const int status = m.extend(inner.data(), out.data(), &width, &height, n, c, &table, work.data());
+		if (status != ML_OK || width != im.width || height != im.height) {
+			score.failures += "window " + std::to_string(i) + ": status " + std::to_string(status) + ", " +
+					  std::to_string(width) + " x " + std::to_string(height) + " instead of " +
+					  std::to_string(im.width) + " x " + std::to_string(im.height) + "\n";
+			continue;
+		}
 		for (int y = 0; y < im.height; ++y)
 			for (int x = 0; x < im.width; ++x) {
 				if (y >= n && y < im.height - n && x >= c && x < im.width - c)
 					continue;
 				const size_t k = size_t(y) * im.width + x;
-				sum += std::abs(int(out[k]) - int(im.pixels[k]));
-				++count;
+				score.sum += std::abs(int(out[k]) - int(im.pixels[k]));
+				++score.count;
 			}
 	}
-	return sum / double(count);
+	return score;
 }
 
 // Seeds 77 and 78 never made training windows (see the tables' headers).
@@ -92,6 +109,22 @@
 	return out;
 }
 
+// An extension that fails on purpose: it refuses a window whose first pixel
+// is 0, leaves the size alone when that pixel is 1, and widens any other
+// window into flat grey 10.
+int extendSomeWindows(const uint8_t *src, uint8_t *dst, int *width, int *height, int rows, int cols,
+		      const ml_weight_table *, int32_t *)
+{
+	if (src[0] == 0)
+		return ML_ERR_PARAM;
+	if (src[0] == 1)
+		return ML_OK;
+	*width += 2 * cols;
+	*height += 2 * rows;
+	std::fill(dst, dst + size_t(*width) * *height, uint8_t(10));
+	return ML_OK;
+}
+
 struct Case {
 	const char *name;
 	const Model *model;
@@ -110,6 +143,23 @@
 	EXPECT_EQ(kTrained11to5.count, static_cast<size_t>(ML_WEIGHTS_EDGE_11TO5));
 }
 
+TEST(TrainedBoundaryTable, ScoreLeavesOutWindowsThatWereNotWidened)
+{
+	const Model model { extendSomeWindows, 1, true, sizeof(int32_t) };
+	const uint8_t greys[] = { 12, 0, 1 };
+	std::vector<kvfpgen::Impression> windows(3);
+	for (size_t i = 0; i < windows.size(); ++i) {
+		windows[i].width = 4;
+		windows[i].height = 5;
+		windows[i].pixels.assign(4 * 5, greys[i]);
+	}
+	const BorderScore score = scoreHiddenBorder(model, kTrained7to3, windows);
+	EXPECT_EQ(score.count, 14);
+	EXPECT_DOUBLE_EQ(score.mean(), 2.0);
+	EXPECT_EQ(score.failures, "window 1: status -1009, 2 x 3 instead of 4 x 5\n"
+				  "window 2: status 0, 2 x 3 instead of 4 x 5\n");
+}
+
 TEST(TrainedBoundaryTable, BeatTheEdgeCopyOnNominalAndHardWindows)
 {
 	const Case cases[] = {
@@ -121,9 +171,14 @@
 	};
 	for (const Case &c : cases) {
 		const std::vector<kvfpgen::Impression> windows = c.hardImages ? hard(c.type, 2) : nominal(c.type, 8);
-		const double trained = hiddenBorderError(*c.model, *c.trained, windows);
-		const double handBuilt = hiddenBorderError(*c.model, *c.handBuilt, windows);
-		EXPECT_LT(trained, c.mostOfTheCopysError * handBuilt)
-			<< c.name << ": trained " << trained << ", hand-built " << handBuilt;
+		const BorderScore trained = scoreHiddenBorder(*c.model, *c.trained, windows);
+		const BorderScore handBuilt = scoreHiddenBorder(*c.model, *c.handBuilt, windows);
+		EXPECT_EQ(trained.failures, "") << c.name << ": trained table";
+		EXPECT_EQ(handBuilt.failures, "") << c.name << ": hand-built table";
+		// Means over different windows say nothing about the tables.
+		if (!trained.failures.empty() || !handBuilt.failures.empty())
+			continue;
+		EXPECT_LT(trained.mean(), c.mostOfTheCopysError * handBuilt.mean())
+			<< c.name << ": trained " << trained.mean() << ", hand-built " << handBuilt.mean();
 	}
 }
